The level map can be scrolled far above or below the level the player is about to play, and nothing leads back. The player has to drag until the you-are-here pin turns up again, guessing the direction. Once the map has been scrolled well away from where it opened, offer a button on the map screen that returns to that opening view in one press and shows whether the level lies above or below. It should stay out of sight near the opening view and must not overlap the continue button, which keeps its place and size.

The map is a tall strip behind a scroll view that moves vertically, with inertia on and an elastic edge. The comment beside `kPicturesPerEnvironment` says that a window shows up to eight groups of levels, and `MapState` by default keeps thirty levels on each side of the current one. One good flick can therefore carry the player many screens away.

The opening view is already well chosen. The comment above `ContentYOffset` explains that the offset puts the level to play mid-screen, with icons a tenth of the view apart. However, that view exists only at the moment the map opens. The sole listener on `onValueChanged` forwards the movement to `map.ScrollRect_OnValueChanged`, and the only control at the bottom of the screen is `MapContinueButton`, which leaves the map altogether. After scrolling, the player can only drag back by hand.

The target could be either the pin's position or the position where the map opened. Going for the pin means measuring a widget that `MapState` moves around, under a faked perspective that also depends on the scroll position, so one measurement probably does not land exactly. The opening position has no such problem: it is a single anchored position of the content, and putting the same value back gives the same view. I choose the opening position.

I remember it in a small component, `ReturnToLevel`, that sits on the same object as the `ScrollArea`. Its `OnEnable` forgets the old position, because the map opens again for a later level with a different place to return to. The first `LateUpdate` after that records the content's anchored position. I avoid recording it in `OnEnable` itself, because `ShowMapState` may place the content either before or after the activation. By the first `LateUpdate` that call has returned in both cases.

Order within the frame matters a little as well. Components with the same execution order run in creation order, and I add `ReturnToLevel` right after the `ScrollArea`. It therefore reads the position after the scroll area has done its coasting and spring back for that frame, and the button follows what is about to be drawn.

Visibility depends on the distance alone. The button starts to appear 500 canvas units away from the opening position and is fully opaque at 800. A level that starts mid-screen on the 1920-unit reference height is roughly 960 units from either edge, so the button is complete at about the time the level is leaving the view. Tying alpha to distance gives a soft appearance without a timer, and it fades out in the same way when the player drags back by hand.

A faint button should not steal a drag. The `CanvasGroup` on the button therefore blocks raycasts only from an alpha of one half, and below that the finger reaches the map. At an alpha of zero the whole object is inactive, so nothing invisible remains on the screen to press. The component that decides this lives on the scroll view rather than on the button, because a component on an inactive object no longer gets `LateUpdate`.

Take a map whose content opens at an anchored y of -1000. If the player scrolls up to -2600, the present screen offers only the continue button. With the new component the offset is -1600, alpha is 1, and a press puts the content back at -1000. At -1300 the distance is 300, which is under 500, so the button stays inactive. At -1650 the distance is 650, alpha is exactly 0.5, and the button has just become pressable.

The direction comes from the sign of the same offset. When the content has moved down, the level has moved down with it, so the pin on the button stays upright. When the content has moved up, the level is above and the pin turns by 180 degrees. This relies on the pin picture having its tip at the bottom, which is probably so, since the existing pin is placed over the current level's icon.

The press itself calls `StopMovement` and then `SetAnchoredPosition`. Without the first call, leftover inertia would carry the map off again straight after the return. The header of `ScrollArea` allows code to set the content's position directly, and it raises `onValueChanged` whenever the content moved, so the background and the perspective should follow through the listener that is already there. I considered a glide, but it needs a clock and has to cope with a finger landing halfway. A jump meets the need and is predictable.

For the look, I reuse what the map already has. `IconTemplate` draws a 170-unit white circle with a 146-unit coloured disc inside it, which is a rim of 12 units. I move that pair into `RimmedDisc` and build both the level icon and the new button from it. The level icon keeps its object names, sizes, colours and anchors. The button turns `raycastTarget` back on for its rim, since a level icon lets the finger through and a button must not. It has no caption, so no language table needs a new phrase.

The button goes to the right edge, above the continue button. The continue button is 620 by 170 with its centre 200 above the bottom, so its top is at 285. Those numbers become `kContinueSize` and `kContinueY`, because the new position is derived from them. With a gap of 45 and a diameter of 150, the new button's centre is at 405 and its lower edge at 330. The diameter is also above the `kMinTap` of 140.

One more case is a press before any position has been recorded, between activation and the first `LateUpdate`. `Return` does nothing then, because the stored position is an empty `std::optional`. Wherever the content moves less than 500 units from its opening position, the button never appears, which is right because the level is still near.

A test should open the map, run a frame and check that `MapReturnButton` is inactive. It should then move the content by more than 800 units each way, run a frame, and check that the button is active and that its pin is upright in one direction and turned in the other. After a click, the content should stand at its first position, and one frame later the button should be inactive again. A second opening at a different position should pin down that the remembered place is replaced. The continue button's size and position should be checked as unchanged.

@@ -1,7 +1,11 @@
 #include "scene/MapScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/localization/Localization.h"
 #include "platform/ui/Button.h"
@@ -34,6 +38,17 @@
 constexpr float kContentWidth = 1080.0f;
 constexpr glm::vec2 kPictureSize{760, 1150};
 constexpr int kPicturesPerEnvironment = 3;  // a window shows up to eight groups: each needs its own
+constexpr float kRimWidth = 12.0f;          // the white rim around a level's disc
+
+constexpr glm::vec2 kContinueSize{620, 170};
+constexpr float kContinueY = 200.0f;  // the continue button's centre, from the screen's bottom
+
+// The way back to the level to play. The button starts to show this far from the opening view and is
+// fully there a little further on, about when the level leaves the screen (canvas units).
+constexpr float kReturnShowsFrom = 500.0f;
+constexpr float kReturnFullAt = 800.0f;
+constexpr float kReturnDiameter = 150.0f;
+constexpr float kReturnGap = 45.0f;  // to the continue button below it and to the screen's right edge
 
 // Per environment: the icon colour of its levels and the props of its scenery, three layouts each.
 struct Scenery {
@@ -87,20 +102,90 @@
     return island;
 }
 
+// A coloured disc in a white rim, the look of a level on the map. Returns the disc; the rim, which
+// carries the name, is its parent.
+tu::Image& RimmedDisc(Scene& scene, const std::string& name, GameObject& parent, float diameter,
+                      glm::vec4 color) {
+    const float inner = diameter - 2.0f * kRimWidth;
+    tu::Image& rim = ui::CreateImage(scene, name, parent, {diameter, diameter}, look::kWhite, "circle");
+    rim.raycastTarget = false;
+    tu::Image& disc = ui::CreateImage(scene, "Icon", rim.gameObject(), {inner, inner}, color, "circle");
+    disc.raycastTarget = false;
+    return disc;
+}
+
 // The icon of one level: a disc in its environment's colour with a white rim and the level number.
 GameObject& IconTemplate(Scene& scene, GameObject& holder) {
     using namespace look;
-    tu::Image& rim = ui::CreateImage(scene, "MapItem", holder, {170, 170}, kWhite, "circle");
-    rim.raycastTarget = false;
-    Rect(rim.gameObject()).SetAnchors({0, 0}, {0, 0});
-    tu::Image& disc = ui::CreateImage(scene, "Icon", rim.gameObject(), {146, 146}, kBlue, "circle");
-    disc.raycastTarget = false;
-    tu::Text& number = Label(scene, "Level", rim.gameObject(), "1", kBody, kWhite);
+    tu::Image& disc = RimmedDisc(scene, "MapItem", holder, 170, kBlue);
+    GameObject& rim = *disc.gameObject().parent();
+    Rect(rim).SetAnchors({0, 0}, {0, 0});
+    tu::Text& number = Label(scene, "Level", rim, "1", kBody, kWhite);
     Place(number.gameObject(), {0.5f, 0.5f}, {0, 0}, {160, 90});
-    MapItem& item = rim.gameObject().AddComponent<MapItem>();
+    MapItem& item = rim.AddComponent<MapItem>();
     item.Icon = &disc;
     item.DescriptionText = &number;
-    return rim.gameObject();
+    return rim;
+}
+
+// On the scroll view: remembers where the map stood when it opened, with the level to play mid-screen,
+// and shows a button back to that place once the player has scrolled well away from it.
+class ReturnToLevel : public tu::Component {
+    TU_COMPONENT(ReturnToLevel)
+public:
+    tu::Ref<tu::ScrollArea> scroll;
+    tu::Ref<tu::CanvasGroup> button;
+    tu::Ref<tu::Image> pin;  // on the button, its tip towards the level
+
+    void Return() {
+        if (!mHome || !scroll || !scroll->content) return;
+        scroll->StopMovement();  // or the inertia left over would carry the map away again
+        scroll->content->SetAnchoredPosition(*mHome);
+    }
+
+protected:
+    // Every opening has its own place; the first LateUpdate takes it, when the map has been laid out.
+    void OnEnable() override { mHome.reset(); }
+
+    void LateUpdate() override {
+        if (!scroll || !scroll->content) return;
+        const glm::vec2 now = scroll->content->anchoredPosition();
+        if (!mHome) mHome = now;
+        ShowButton(now.y - mHome->y);
+    }
+
+private:
+    // `moved`: how far the content, and the level with it, is above its opening place (negative: below).
+    void ShowButton(float moved) {
+        if (!button || !pin) return;
+        const float alpha = std::clamp(
+            (std::abs(moved) - kReturnShowsFrom) / (kReturnFullAt - kReturnShowsFrom), 0.0f, 1.0f);
+        button->alpha = alpha;
+        button->blocksRaycasts = alpha >= 0.5f;  // a faint button leaves the finger to the map
+        pin->transform().SetLocalEulerAngles({0.0f, 0.0f, moved > 0.0f ? 180.0f : 0.0f});
+        button->gameObject().SetActive(alpha > 0.0f);
+    }
+
+    std::optional<glm::vec2> mHome;
+};
+
+// The button back to the level to play: a pin on a level's disc, at the right edge of the screen above
+// the continue button. `back` shows and hides it.
+void ReturnButton(Scene& scene, GameObject& screen, ReturnToLevel& back) {
+    using namespace look;
+    tu::Image& disc = RimmedDisc(scene, "MapReturnButton", screen, kReturnDiameter, kBlue);
+    GameObject& rim = *disc.gameObject().parent();
+    rim.GetComponent<tu::Image>()->raycastTarget = true;  // unlike a level's icon, it takes the finger
+    const float radius = kReturnDiameter * 0.5f;
+    Place(rim, {1.0f, 0.0f},
+          {-kReturnGap - radius, kContinueY + kContinueSize.y * 0.5f + kReturnGap + radius},
+          {kReturnDiameter, kReturnDiameter});
+    tu::Image& pin = ui::CreateImage(scene, "Pin", rim, {96, 96}, kWhite, "pin");
+    pin.raycastTarget = false;
+    back.button = &rim.AddComponent<tu::CanvasGroup>();
+    back.pin = &pin;
+    rim.AddComponent<tu::Button>().onClick.AddListener([&back] { back.Return(); });
+    rim.SetActive(false);
 }
 
 }  // namespace
@@ -134,6 +219,9 @@
     scroll.inertia = true;
     scroll.movementType = tu::ScrollArea::MovementType::Elastic;
     scroll.onValueChanged.AddListener([&map](glm::vec2 p) { map.ScrollRect_OnValueChanged(p); });
+    // Added after the scroll area, so each frame it sees where the scrolling has left the content.
+    ReturnToLevel& back = viewport.gameObject().AddComponent<ReturnToLevel>();
+    back.scroll = &scroll;
 
     // Scenery first, so the icons are drawn over it.
     for (int copy = 0; copy < kPicturesPerEnvironment; ++copy)
@@ -184,7 +272,8 @@
     map.MapItemDistributionCurves = {
         MapState::Curve{{{0.0f, 0.5f}, {0.25f, 0.76f}, {0.5f, 0.5f}, {0.75f, 0.24f}, {1.0f, 0.5f}}}};
     // The view opens with the level two below the one just passed above the continue button, which
-    // puts the level to play mid-screen (icons are a tenth of the view apart).
+    // puts the level to play mid-screen (icons are a tenth of the view apart). The return button
+    // brings the map back to this view.
     map.ContentYOffset = 380.0f;
     map.StartLevelDifference = 2;
 
@@ -196,8 +285,11 @@
     tu::Text& title =
         Label(scene, "MapTitleText", chip.gameObject(), Phrase("map_title", "LEVEL MAP"), kHeading, kWhite);
     Place(title.gameObject(), {0.5f, 0.5f}, {0, 0}, {540, 110});
-    tu::Button& next = ActionButton(scene, "MapContinueButton", screen, {620, 170},
+    tu::Button& next = ActionButton(scene, "MapContinueButton", screen, kContinueSize,
                                     Phrase("map_continue", "CONTINUE"), kGreen);
-    Place(next.gameObject(), {0.5f, 0.0f}, {0, 200}, {620, 170});
+    Place(next.gameObject(), {0.5f, 0.0f}, {0, kContinueY}, kContinueSize);
     next.onClick.AddListener([&map] { map.NextState(); });
-}
+
+    // Last, so it is drawn over the map and takes the finger before the scroll view does.
+    ReturnButton(scene, screen, back);
+}
